`fuzz-seeds` only works properly when OUTDIR is an absolute path. With a relative OUTDIR, the map, theme and resource files land where they should, but later seeds are looked up and written relative to a different folder, so the corpus stays incomplete. A relative OUTDIR should give the same corpus as an absolute one.

An output folder that cannot be created or entered should stop the tool with status 1 and a message naming it. A map file that cannot be read back should be mentioned on stderr, but still only skipped, without affecting the exit status.

The extraction functions write their files into the current folder, so `main` changes directory around them: first into `w.root + "/map"`, then `../theme`, then `../resource`, and finally `..`. That last step does not return to where the program was started. It leaves the process inside OUTDIR itself. `w.root` still holds the text of `argv[2]`, so from then on a relative `w.root` is resolved against OUTDIR instead of the starting folder.

Take `seeds` as OUTDIR, started from `/work`. The first `chdir` goes to `/work/seeds/map`, and after the resource step the current folder is `/work/seeds`. When the editor loop then reads map 0x4A, it asks for `seeds/map/map4a.zvm`, which now means `/work/seeds/seeds/map/map4a.zvm`. That file does not normally exist, so `read_file` fails and the loop hits `continue` without a word. No editor seed is made for that map, although its file sits correctly in `/work/seeds/map`. The `w.put` calls probably run into the same wrong path, since the writer is given the same root. With `/work/seeds` as OUTDIR, none of this happens.

The root cause is that the current folder and a relative root are only consistent before the extraction. I want each extraction step to enter its folder and then put the process back where it was. A small helper, `extract_in`, opens the current folder as a descriptor, changes into the target, runs the extraction and goes back with `fchdir`. After it, `seeds/map/map4a.zvm` resolves to `/work/seeds/map/map4a.zvm` again, and an absolute OUTDIR resolves exactly as it does today.

The obvious alternative is to turn `argv[2]` into an absolute path once and leave the `chdir` chain alone. That would repair the symptom, but the program would still finish in a different folder from the one it started in, and any relative path used later would carry the same trap. It would also show users a path they did not type in the messages. Passing an output folder to the extraction would be cleaner still, but those functions are declared elsewhere and take no such argument, so this has to be solved on the calling side.

Going back by descriptor rather than by a remembered name also means that I never have to spell out the starting folder. The cost is that the starting folder must be readable, because `open` asks for `O_RDONLY`. If it is not, the helper reports the failure and returns false before any extraction runs. Entering each folder from the root, instead of through `../theme`, also removes a quieter dependency: if `map` is a symbolic link to a folder elsewhere, `..` from inside it is the parent of the link's target and not OUTDIR.

The folder setup needs attention for the same reason, because the extraction relies on those folders being there. Both `mkdir` calls ignore their results. With `out/seeds` as OUTDIR and no `out` folder, the first `mkdir` fails, the ones below it fail too, and the first `chdir` makes `main` return 1 without a message. In the new code `make_folder` prints `fuzz-seeds: cannot make folder out/seeds: ` followed by the system's reason, and `main` returns 1 at that point. I do not create missing parent folders, since that would be new behaviour, and the header comment says that the parent must exist.

An existing folder must stay acceptable, because running the tool again into the same corpus is normal use. `make_folder` therefore checks with `stat` after a failed `mkdir` and accepts anything that turns out to be a folder, including a link to one. A regular file at that name is refused. I save `errno` before calling `stat`, so that the message gives the reason `mkdir` failed and not whatever `stat` left behind.

This does make one case stricter. Today, a folder such as `cli` that cannot be created does not stop the work on the other kinds straight away, whereas now the tool stops before extracting anything. I think that is right for a corpus builder: the run could not be complete anyway, and the message names the folder to fix.

The skipped map file deserves a message as well, because the silent `continue` is what hides the wrong path in the example above. The run's console is `quiet_console()`, which prints into `/dev/null`, so a problem that the extraction reports there does not reach the user either. I keep this as a skip and leave `w.ok` alone: a map whose extraction produces no file is tolerated today, and turning that into a failing status would be a separate decision.

A test should run the tool on the same cartridge with a relative and an absolute OUTDIR and compare the two trees, which should match file for file. It should also repeat a run into an existing OUTDIR, to pin down that existing folders are accepted. Two failure cases are worth adding: an OUTDIR with a missing parent, and one where a regular file stands at `map`. Both should give status 1 and a message naming the folder.

@@ -1,5 +1,6 @@
 // fuzz-seeds SAMPLE.bin OUTDIR: the seed corpora of the fuzz targets, taken
-// from the sample cartridge, one folder per kind of input:
+// from the sample cartridge, one folder per kind of input (OUTDIR may be
+// relative or absolute; the folder it lies in must exist):
 //   map/        every map file the extraction writes (map and import targets)
 //   theme/      the ten theme files           resource/  the resource file
 //   editor/     map files behind a view-flags byte (editor loading and drawing)
@@ -8,11 +9,14 @@
 //   frames/     editing sessions (fuzz/frame_script.h) on the sample's maps
 // A ROM window is: base (4 bytes), offset (4), the target's control bytes,
 // then the ROM bytes from base on (see fuzz_input.h).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +47,35 @@
     }
 };
 
+// Makes the folder; one that is there already is used as it is. False, with
+// a message, when no folder stands at the path afterwards.
+bool make_folder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    std::fprintf(stderr, "fuzz-seeds: cannot make folder %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
+// The extraction writes into the current folder, so it runs inside the one
+// its files go to. Afterwards the program is back where it was, so that a
+// relative OUTDIR keeps leading to the same place.
+template <typename Extract>
+bool extract_in(const std::string& folder, const Extract& extract) {
+    const int start = open(".", O_RDONLY | O_DIRECTORY);
+    if (start < 0 || chdir(folder.c_str()) != 0) {
+        std::fprintf(stderr, "fuzz-seeds: cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+        if (start >= 0) close(start);
+        return false;
+    }
+    extract();
+    const bool back = fchdir(start) == 0;
+    if (!back) std::fprintf(stderr, "fuzz-seeds: cannot return from %s: %s\n", folder.c_str(), std::strerror(errno));
+    close(start);
+    return back;
+}
+
 // The ROM bytes from base up to end (at most window_max of them).
 Bytes window(const Rom& rom, uint32_t base, uint32_t end) {
     end = std::min({end, base + window_max, uint32_t(rom.bytes.size())});
@@ -116,21 +149,24 @@
         return 1;
     }
     Writer w{argv[2]};
-    mkdir(argv[2], 0755);
+    if (!make_folder(w.root)) return 1;
     for (const char* kind : {"map", "theme", "resource", "editor", "decompress", "compress", "blocks", "background",
                              "enemies", "cli", "frames"})
-        mkdir((w.root + "/" + kind).c_str(), 0755);
+        if (!make_folder(w.root + "/" + kind)) return 1;
 
     // The file formats, through the extraction itself.
     build_map_present_table(run);
-    if (chdir((w.root + "/map").c_str()) != 0) return 1;
-    for (int m = 0; m < map_count; ++m)
-        if (map_exists(run, uint8_t(m))) extract_map(run, uint8_t(m), all_block_types);
-    if (chdir("../theme") != 0) return 1;
-    for (uint8_t t = 1; t <= 10; ++t) extract_theme(run, t);
-    if (chdir("../resource") != 0) return 1;
-    extract_resource(run);
-    if (chdir("..") != 0) return 1;
+    const auto maps = [&run] {
+        for (int m = 0; m < map_count; ++m)
+            if (map_exists(run, uint8_t(m))) extract_map(run, uint8_t(m), all_block_types);
+    };
+    const auto themes = [&run] {
+        for (uint8_t t = 1; t <= 10; ++t) extract_theme(run, t);
+    };
+    const auto resource = [&run] { extract_resource(run); };
+    if (!extract_in(w.root + "/map", maps) || !extract_in(w.root + "/theme", themes) ||
+        !extract_in(w.root + "/resource", resource))
+        return 1;
 
     // Every layout start, so a window can end where the next layout begins.
     std::vector<LevelHeader> headers;
@@ -180,7 +216,11 @@
     int n = 0;
     for (const LevelHeader& h : headers) {
         Bytes file;
-        if (!read_file((w.root + "/map/" + map_file_name(h.map)).c_str(), file)) continue;
+        const std::string path = w.root + "/map/" + map_file_name(h.map);
+        if (!read_file(path.c_str(), file)) {
+            std::fprintf(stderr, "fuzz-seeds: cannot read %s, its editor and compress seeds are skipped\n", path.c_str());
+            continue;
+        }
         Bytes editor_seed{views[n++ % 3]};
         editor_seed.insert(editor_seed.end(), file.begin(), file.end());
         w.put("editor", map_file_name(h.map), editor_seed);
